A finished rights backup is reported as successful without anyone checking what the medium kept, so a bad disk or stick shows up only at restore time. Backup should succeed only if the file reads back exactly as written, and otherwise return DEXRIGHTS_E_WRITE.

After the CRC line, Write calls Flush and Close, then reports step 100 and returns S_OK. Those calls raise an error the system notices, but nothing looks at the bytes afterwards. A medium that accepts a write and stores something else therefore yields S_OK. The interface promises S_OK once the file holds the licences, and a backup is usually needed when the store is already lost, so the check belongs here, while the store can still be saved elsewhere.

I compare the file with text, the string its lines came from. Parsing the backup again would cost more and say less than a byte comparison. The file is open for writing only, so reading needs a second File opened in Read mode. A plain read would probably be answered from the page cache and prove nothing about the medium, so I call DropCache first, which is meant to follow a Flush. That is also why I don't use the store's ReadFileText helper, which offers no such step. I take the path from GetFilePath before Close, so I don't depend on what a closed File still remembers.

Suppose text is 80 bytes and the medium returns 80 bytes with one changed. At present the sink gets 100 and the result is S_OK; with the check, the comparison fails and the result is DEXRIGHTS_E_WRITE before step 100 is sent. The read asks for 81 bytes, one more than text holds: an intact file gives 80 and matches, a file cut to 79 differs, and a longer one fills all 81 and differs too. With an intact file the sink still gets 100, and its answer still decides between S_OK and E_ABORT.

A file that cannot be opened for reading also counts as failed, because a restore under the same account could not use it either. A read error is raised as FileException and leaves Write the same way as one from Flush; I still have to check that Backup turns it into DEXRIGHTS_E_WRITE and deletes the file in both failure cases. A test should pin down S_OK with a last step of 100 for an intact file. For the failure, a sink can append a byte to the target through its own handle during a licence step: whether later writes overwrite that byte depends on its position, so the sink should write well past the expected end. The test then expects DEXRIGHTS_E_WRITE and no step 100.

@@ -31,6 +31,20 @@
 void WriteLine(platform::File& file, std::string_view line)
 {
     file.Write(line.data(), std::uint32_t(line.size()));
+}
+
+// Whether the file at path holds exactly this text, asked of the medium and
+// not of the page cache; call once the file is flushed.
+bool ReadsBackAs(const std::string& path, std::string_view text)
+{
+    platform::File file;
+    if (!file.Open(path, platform::File::Mode::Read))
+        return false;
+    file.DropCache();
+    // Room for one byte more than the text, so that a longer file differs.
+    std::string held(text.size() + 1, '\0');
+    held.resize(file.Read(held.data(), std::uint32_t(held.size())));
+    return held == text;
 }
 
 class RightsBackup final : public ComObject<IDexRightsBackup> {
@@ -90,7 +104,11 @@
         }
         WriteLine(file, lines.back());
         file.Flush();
+        const std::string path = file.GetFilePath();
         file.Close();
+        // A medium can take the bytes without an error and still not keep them.
+        if (!ReadsBackAs(path, text))
+            return DEXRIGHTS_E_WRITE;
         return progress.Step(100) ? S_OK : E_ABORT;
     }
 };
